The error report test checks a traced position past the end of the class's code, but not the last word that still has a line, a position in front of the code, or a running word outside it. It also leaves open whether a good caller is still named below a call without a debug record, and what a second error dialog on the same processor shows. Please cover these cases, so that a bounds slip or a stale call stack in an error report is caught. The comment calling the dialog's call stack empty is wrong and should be corrected.

The test builds a class of five return words, so its code runs from `main->CodeAddress()` to `codeEnd`, 20 bytes later. The only boundary value it names is `codeEnd`, which the trace uses as the code address past the class's code. That is one side of one edge. A bounds check that is one word too strict would also refuse `codeEnd`, so it would pass unnoticed while the last real word lost its line number. Nothing named here lies in front of the code either, and that is where an unsigned subtraction is most likely to go wrong.

Two facts about the program decide what I may expect. `CallStackText` prints "?" when a position lies outside the code that the record's debug table covers, and the library's debug info gives line i + 1 to code word i. The innermost position is the word before `PC()`, because PC already points at the next instruction, while the outer positions are the recorded call sites as they stand. The dialog case agrees with this: `SetPC(method + 4)` makes `method` the running word, which is word 1 and therefore line 2.

Take PC equal to `codeEnd`. The running word is then at byte offset 16, which is word 4, so the report must read `main.zs(5)`. With PC at `codeEnd + 4` the running word is `codeEnd` itself and the line must be "?". With PC at the start of the code the running word is four bytes in front of it, and again "?" is right. I also use the last word and the word in front of the first as call sites, since a call site reaches the table without the step back from PC and could be wrong on its own.

I leave one position out on purpose: the first word of the class, which belongs to the class's code but comes before `method`. The record starts at the method's first word, so whether the table covers that earlier word depends on how the coverage is measured, and the documented behaviour does not settle it. Pinning a guess there would make the test an obstacle. Four bytes further down, the position is outside under either reading.

The next gap concerns a missing record. `MethodDebugRecord` gives 0 for a number beyond the method table, and this class has one method, so number 1 is a natural source for such a value. I assert that it is 0 before using it, so a failure there points at the lookup and not at the report. Placed innermost with a good caller below it, it must give "Debug info not available" followed by `main.zs(2)`. That shows the walk goes on to a useful line after a bad one, which is what someone reading an error report needs.

The dialog part has a comment saying the call stack is empty, yet the lines under it push `method` and `record` and the expected stack is `main.zs(2)`. I correct the comment. The truly empty case with a processor is missing: today only the dialog without a processor gets an empty stack. Because building the text empties the trace, a second error on the same processor must show no call stack, and must not repeat the calls of the first one. I check the depth after the first dialog and then raise another.

That additional dialog shifts what follows. There are now three recorded dialogs, the one without a processor becomes the third, and the log gains another empty line, because the text is logged even when it is empty. I check the messages of the second and third dialogs as well, since both have empty stacks and could otherwise be confused.

I keep all this in the existing test, because a separate one would have to repeat the library, archive and processor setup for the same five words. Each new trace starts from an empty stack, since every call to `CallStackText` leaves it empty, and I check that again for the positions outside the code. No existing expectation is weakened, and only the test changes.

@@ -2,8 +2,8 @@
  * Tests the error report: CallStackText turns the processor's trace stack into one "file(line)"
  * line per traced call, and ErrorDialog logs that text and shows it with the message. A one-class
  * library of five return words with debug info for "main.zs" gives real code and debug record
- * addresses, and the trace is filled by hand with good and bad pairs. ErrorDialogText and
- * ShowError are checked on plain inputs.
+ * addresses, and the trace is filled by hand with good and bad pairs, among them positions around
+ * the ends of the class's code. ErrorDialogText and ShowError are checked on plain inputs.
  */
 #include "shell/error_report.h"
 
@@ -42,6 +42,10 @@
     ASSERT_NE(record, 0u);
     const uint32_t method = main->CodeAddress() + 4;
     const uint32_t codeEnd = main->CodeAddress() + 4 * 5;
+    const uint32_t codeStart = main->CodeAddress();
+    // The class has one method, so number 1 lies beyond its table and has no record.
+    const uint32_t noRecord = main->MethodDebugRecord(1);
+    ASSERT_EQ(noRecord, 0u);
 
     DStack<TraceEntry>& trace = processor->TraceStack();
     // Four pairs of words: good ones, one whose code address is past the class's code, and ones
@@ -58,20 +62,50 @@
     EXPECT_EQ(trace.Depth(), 0u);
     EXPECT_STREQ(CallStackText(*processor).Text(), "");
 
-    // The dialog logs the call stack (empty here) and shows it with the message.
+    // The last code word still has its line, as the running word (PC is already past it) and as a
+    // call site; the word in front of the first one has none.
+    for (uint32_t value : {0u, record, codeEnd - 4, record, codeStart - 4, record}) trace.Push(value);
+    processor->SetPC(codeEnd);
+    EXPECT_STREQ(CallStackText(*processor).Text(),
+                 "main.zs(5)\r\n"    // the running word
+                 "main.zs(?)\r\n"    // called from in front of the class's code
+                 "main.zs(5)\r\n");  // called from the last word
+    // The running word itself outside the code: in front of it, then past its end.
+    for (uint32_t pc : {codeStart, codeEnd + 4}) {
+        SCOPED_TRACE(pc - codeStart);
+        trace.Push(method);
+        trace.Push(record);
+        processor->SetPC(pc);
+        EXPECT_STREQ(CallStackText(*processor).Text(), "main.zs(?)\r\n");
+        EXPECT_EQ(trace.Depth(), 0u);
+    }
+    // A running method without a record does not hide its caller.
+    for (uint32_t value : {0u, record, method, noRecord}) trace.Push(value);
+    processor->SetPC(method + 4);
+    EXPECT_STREQ(CallStackText(*processor).Text(),
+                 "Debug info not available\r\n"
+                 "main.zs(2)\r\n");
+
+    // The dialog logs the call stack (one line here) and shows it with the message.
     trace.Push(method);
     trace.Push(record);
     processor->SetPC(method + 4);
     ErrorDialog(FatalExep(String("Bad value")), processor.get(), App());
+    EXPECT_EQ(trace.Depth(), 0u);
+    // The first report emptied the trace, so the next one does not repeat its call stack.
+    ErrorDialog(FatalExep(String("Next value")), processor.get(), App());
     // With no processor the dialog gets an empty call stack.
     ErrorDialog(FatalExep(String("No processor")), nullptr, App());
     const std::vector<ErrorDialogCall> dialogs = App().ErrorDialogCalls();
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[0].caption, "ZEMA error");
     EXPECT_EQ(dialogs[0].message, "Bad value");
     EXPECT_EQ(dialogs[0].callStack, "main.zs(2)\r\n");
+    EXPECT_EQ(dialogs[1].message, "Next value");
     EXPECT_EQ(dialogs[1].callStack, "");
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"main.zs(2)\r", ""}));
+    EXPECT_EQ(dialogs[2].message, "No processor");
+    EXPECT_EQ(dialogs[2].callStack, "");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"main.zs(2)\r", "", ""}));
     // "\r\n" becomes "\n", and a blank line separates message and stack only when there is a
     // stack.
     EXPECT_EQ(ErrorDialogText("m", "a(1)\r\nb(2)\r\n"), "m\n\na(1)\nb(2)\n");
